The tests for the server address and the service user leave several ordinary cases unchecked. A refused address is only compared with an empty login, so a parser that wiped an address set earlier would pass. The port range is not tested at its ends. For the service user, the environment variables are always set, at least to an empty value, and never simply absent. Several mixes of environment and settings file are also missing. Please cover these cases, and check that reading one part of a login leaves the other part alone. Keep the existing checks.

The two functions under test fill one TTelsimOfficeLogin between them. Telsim_ParseServerAddress writes host and port, and Telsim_ReadServiceAccount writes user and password. A login is therefore probably half filled when the second function sees it, and what happens to the fields that a function does not own matters as much as what happens to its own. The present checks say nothing about that, because they compare just the fields that each function is meant to write.

The refusal rows for the address show the gap most clearly. The row for ":10021" expects an empty host and port 0, and those are also the defaults of TTelsimOfficeLogin. A parser that leaves the login alone and a parser that clears it on failure give the same values here. The comment above the comparison says that the parser writes only when the whole address is good, but the values cannot prove it. I need a login that already holds something different.

So I parse the same address a second time into a login with host "earlier-server" and port 4100. For ":10021" the present comparison sees an empty host and 0. The new one expects "earlier-server" and 4100, which a clearing parser would fail. For "127.0.0.1:65535" the second login must end with host "127.0.0.1" and port 65535, so a good address still replaces the old one. The user "svc" and the password "from-env-1" must survive in both cases.

I put this into serverAddress() instead of writing a separate test function. Every address row then runs against both logins, and the expected values follow from the host and port columns that are already there. A separate function would need its own copy of the rows or a second data function, and the two sets could drift apart.

The address rows also miss the ends of the port range. The existing row uses 70000, which is well past the limit. I add ports 1 and 65535 as accepted values and 65536 as the first refused one. Cut to 16 bits, 65536 becomes 0, so it goes wrong differently from 70000, which becomes 4464. Two more rows have a colon but no usable number after it: "office-server:http" and "127.0.0.1:". I leave out negative ports and spaces, because nothing in the header's "HOST:PORT" tells me how the parser treats them, and a test should not settle that by guesswork.

For the service user, the more important gap is in how account() prepares the environment. It calls qputenv for both variables in each row, with an empty value where the row has none. A variable that is not set at all is thus never tested, although that is the normal state on a machine that uses the settings file. The present comment says that an empty variable counts as missing, and the tests exercise just the empty kind.

I could switch the rows without a value to unset variables, but that would lose the check of the empty kind, which is worth keeping. I could also add a column that selects the kind, but that would double the table for a difference that must never change the result. Instead, account() reads each row twice in a loop. The first pass sets missing variables to empty, and the second leaves them unset. Take the "no user" row: both passes must return false with an error text. With the complete file and no environment, both must give "telsim" and "from-file-1".

The order of the passes matters a little. The first pass always writes both variables and then unsets them, so the second pass starts without them even if the shell that started the test had them set. The unsetting has to stay ahead of the first comparison, because a failing QCOMPARE returns from the function at once. That reason now applies between two readings as well as between two rows, so I adjust the comment there, and I adjust the introduction in the same way.

The account rows cover one mix of sources: the user from the environment and the password from the file. I add the mirror case, where TAVRION_TELSIM_PASSWORD is set and the file supplies "telsim". Two further rows use a file that holds just the one missing key. A reader that insisted on a complete file would pass the present mixed row, because that file has both keys, but would fail these. Setting one variable with no file at all must be refused, whichever variable it is, since the header asks for a reason when either half is missing.

On the file side, "no password" has no counterpart, so I add "no user". I also add a file that has both keys under [OTHER]. The header names the section [SERVICE], and keys elsewhere must not count, so that row expects a refusal. The two incomplete files appear in more than one row, which is why they become the named constants userOnly and passwordOnly beside both. The "no password" row keeps exactly the same bytes through userOnly.

In account() the login starts with host "office-server" and port 4000, and both must be unchanged afterwards, whether the read succeeds or not. I do not compare user and password after a refusal. The header promises false with the reason, but it does not say whether a half that was found may already have been written, so a check on that would demand more than the contract states. The present code likewise compares those two fields only when read is true.

One small cost remains: if a comparison in the loop fails, the message names the row but not the pass. I accept that, because the loop has just two passes and a debugger or a temporary message soon tells which one it was. All the expected values come from the header's contract and from what the existing comments state, so I expect the new rows to hold with the program as it is. Running the test has to confirm that, and a failure would point to a real difference between the description and the behaviour.

@@ -2,7 +2,8 @@
  * Checks the parsing of the server address and the choice between environment and settings file
  * for the service user. The rows mark an expected refusal by an empty or zero result, so the test
  * functions derive from it both the return value and whether an error text is due. The environment
- * is shared by the whole process, so account() sets it for one row and clears it again.
+ * is shared by the whole process, so account() sets it for one reading and clears it again. The two
+ * functions fill one login between them, so each test also checks that the other part is kept.
  */
 #include "Telsim_Office.h"
 #include "Telsim_ServiceAccount.h"
@@ -36,6 +37,12 @@
     QTest::newRow("port too large") << "127.0.0.1:70000" << QString() << 0;
     // The colon stands first, which leaves no host.
     QTest::newRow("no host") << ":10021" << QString() << 0;
+    // Both ends of the range, then the first port past it, which 16 bits would turn into 0.
+    QTest::newRow("lowest port") << "127.0.0.1:1" << "127.0.0.1" << 1;
+    QTest::newRow("highest port") << "127.0.0.1:65535" << "127.0.0.1" << 65535;
+    QTest::newRow("port just too large") << "127.0.0.1:65536" << QString() << 0;
+    QTest::newRow("port not a number") << "office-server:http" << QString() << 0;
+    QTest::newRow("nothing after the colon") << "127.0.0.1:" << QString() << 0;
 }
 
 void TestServiceAccount::serverAddress()
@@ -52,6 +59,18 @@
     QCOMPARE(login.host, host);
     QCOMPARE(int(login.port), port);
     QCOMPARE(error.isEmpty(), port != 0);
+    // The same address into a login that is already filled: a refusal keeps the earlier host and
+    // port, and the service user stays in either case.
+    TTelsimOfficeLogin filled;
+    filled.host = QStringLiteral("earlier-server");
+    filled.port = 4100;
+    filled.user = QStringLiteral("svc");
+    filled.password = QStringLiteral("from-env-1");
+    QCOMPARE(Telsim_ParseServerAddress(address, filled, &error), port != 0);
+    QCOMPARE(filled.host, port != 0 ? host : QStringLiteral("earlier-server"));
+    QCOMPARE(int(filled.port), port != 0 ? port : 4100);
+    QCOMPARE(filled.user, QStringLiteral("svc"));
+    QCOMPARE(filled.password, QStringLiteral("from-env-1"));
 }
 
 void TestServiceAccount::account_data()
@@ -69,7 +88,12 @@
     QTest::newRow("the file") << both << ownerOnly << QString() << QString() << "telsim" << "from-file-1";
     // The same complete text as above; only the permissions make the difference.
     QTest::newRow("a file others read") << both << othersRead << QString() << QString() << QString() << QString();
-    QTest::newRow("no password") << QByteArray("[SERVICE]\nUSER=telsim\n") << ownerOnly << QString() << QString() << QString() << QString();
+    const QByteArray userOnly("[SERVICE]\nUSER=telsim\n");
+    const QByteArray passwordOnly("[SERVICE]\nPASSWORD=from-file-1\n");
+    QTest::newRow("no password") << userOnly << ownerOnly << QString() << QString() << QString() << QString();
+    QTest::newRow("no user") << passwordOnly << ownerOnly << QString() << QString() << QString() << QString();
+    // Both keys are there, but not in the section that counts.
+    QTest::newRow("another section") << QByteArray("[OTHER]\nUSER=telsim\nPASSWORD=from-file-1\n") << ownerOnly << QString() << QString() << QString() << QString();
     QTest::newRow("nothing at all") << QByteArray() << ownerOnly << QString() << QString() << QString() << QString();
     QTest::newRow("the environment") << QByteArray() << ownerOnly << "svc" << "from-env-1" << "svc" << "from-env-1";
     // Both variables are set, so the file's values must not replace them.
@@ -77,6 +101,13 @@
     // The sources mix field by field: the user comes from the environment, the password from the
     // file.
     QTest::newRow("the password from the file") << both << ownerOnly << "svc" << QString() << "svc" << "from-file-1";
+    QTest::newRow("the user from the file") << both << ownerOnly << QString() << "from-env-1" << "telsim" << "from-env-1";
+    // The file need not be complete: it holds just the half that the environment lacks.
+    QTest::newRow("a file with the password alone") << passwordOnly << ownerOnly << "svc" << QString() << "svc" << "from-file-1";
+    QTest::newRow("a file with the user alone") << userOnly << ownerOnly << QString() << "from-env-1" << "telsim" << "from-env-1";
+    // Half an account and no file to complete it.
+    QTest::newRow("only the user") << QByteArray() << ownerOnly << "svc" << QString() << QString() << QString();
+    QTest::newRow("only the password") << QByteArray() << ownerOnly << QString() << "from-env-1" << QString() << QString();
 }
 
 void TestServiceAccount::account()
@@ -100,22 +131,32 @@
         // test.
         QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions(permissions)));
     }
-    // An empty variable counts as missing, so rows without an environment need no special case.
-    qputenv("TAVRION_TELSIM_USER", environmentUser.toUtf8());
-    qputenv("TAVRION_TELSIM_PASSWORD", environmentPassword.toUtf8());
-    TTelsimOfficeLogin login;
-    QString error;
-    const bool read = Telsim_ReadServiceAccount(file, login, &error);
-    // Cleared before the first comparison: a failing QCOMPARE leaves the function at once, and the
-    // values would leak into the next row.
-    qunsetenv("TAVRION_TELSIM_USER");
-    qunsetenv("TAVRION_TELSIM_PASSWORD");
-    QCOMPARE(read, !user.isEmpty());
-    // An error text must be there exactly when the read failed.
-    QCOMPARE(error.isEmpty(), read);
-    if (read) {
-        QCOMPARE(login.user, user);
-        QCOMPARE(login.password, password);
+    // A variable is missing when it is empty and when it is not set at all. Both must give the same
+    // result, so each row is read twice: first with the missing variables empty, then without them.
+    for (const bool setEmpty : {true, false}) {
+        if (setEmpty || !environmentUser.isEmpty())
+            qputenv("TAVRION_TELSIM_USER", environmentUser.toUtf8());
+        if (setEmpty || !environmentPassword.isEmpty())
+            qputenv("TAVRION_TELSIM_PASSWORD", environmentPassword.toUtf8());
+        TTelsimOfficeLogin login;
+        login.host = QStringLiteral("office-server");
+        login.port = 4000;
+        QString error;
+        const bool read = Telsim_ReadServiceAccount(file, login, &error);
+        // Cleared before the first comparison: a failing QCOMPARE leaves the function at once, and
+        // the values would leak into the next reading.
+        qunsetenv("TAVRION_TELSIM_USER");
+        qunsetenv("TAVRION_TELSIM_PASSWORD");
+        QCOMPARE(read, !user.isEmpty());
+        // An error text must be there exactly when the read failed.
+        QCOMPARE(error.isEmpty(), read);
+        // The address is not the reader's to change, whether it succeeds or not.
+        QCOMPARE(login.host, QStringLiteral("office-server"));
+        QCOMPARE(int(login.port), 4000);
+        if (read) {
+            QCOMPARE(login.user, user);
+            QCOMPARE(login.password, password);
+        }
     }
 }
 
